The rules that decide a card's speed verdict are scattered and partly repeated in the speed rating code. The rule that a legacy bus rules out UHS-only markings is written once where met markings are collected and again where a marking is judged. The two must agree, or an unmet marking gets the wrong verdict. The walks through a family's markings are also written separately, and the text for uncheckable markings builds met entries only to discard them. Please restructure this so that each of these rules is stated once. Verdicts, order and texts must stay as they are.

The rating is built in two stages, and both depend on the same facts about the bus. `rate()` adds a marking to `met` when `sustainedWrite` reaches its minimum and the marking is not a UHS-only one on a legacy bus. `check()` then finds a marking in `met`, or explains why it is absent. One of those explanations is again the legacy bus, written out as `needsUHSBus()` combined with `BusMode::legacy`. The two conditions agree today, but nothing except careful reading keeps them that way.

A disagreement would do harm quietly. I take a marking that needs the UHS bus and has a minimum of 60 MB/s, on a rating whose bus is legacy and whose reader ceiling is 40 MB/s. Today `check()` returns `missed` at the bus condition. If that condition were changed in `rate()` but lost in `check()`, the next test would compare 40 with 1.1 × 60 = 66 and return `unknown`. The user would then be told that the reader cannot judge a marking which the card cannot reach on that bus. A single predicate, `ruledOutByBus`, that both functions call removes this risk.

The predicate takes the marking and the bus, because nothing else enters the decision. In `rate()` the bus comes from the rating under construction, and in `check()` it comes from the member. The comment in `check()` that explains why the reader does not matter here stays correct, since the bus is still tested before anything about the reader.

The second rule worth naming is the one about the reader. `check()` has two separate returns of `Check::unknown`, one for a ceiling without enough headroom and one for a typical write close to the ceiling. Both answer the same question, namely whether the reader rather than the card may be the reason a marking is unmet. I put them into `readerMayHideMiss`, together with their worked examples. `check()` then reads as a sequence: lost data, met, ruled out by the bus, possibly hidden by the reader, and otherwise missed.

The examples in those comments also let me verify that the move preserves the results. For V30, with its minimum of 30 MB/s, a ceiling of 32 MB/s is below 33, so the present code returns `unknown`. The new predicate returns true for the same comparison, and `check()` again returns `unknown`. With a ceiling of 40 MB/s the headroom test passes. A typical write of 35 MB/s is at or above 34 and gives `unknown`, while 20 MB/s gives `missed`, both before and after. The comparisons stay strict for the headroom and inclusive for the typical write, so the boundaries do not move.

The bus guess is a third self-contained decision, and it currently takes up the middle of `rate()` as a three-way branch. I move it into `guessBus`, which receives the zone, the fastest read and the remembered ceiling. A read above `uhsReadThreshold` still proves a UHS bus. Otherwise a read-back that reached the card, through a reader remembered at `fastReaderThreshold` or faster, means legacy, and anything else is unknown. I leave the calculation of `fastestRead` in `rate()`, because the reader ceiling needs that value as well and it should be derived only once.

It matters that `guessBus` receives the remembered ceiling and not `rating.readerCeiling`. The latter also includes the speeds of this run, and the header states that this run's own figures never decide the bus in that way. Suppose the remembered ceiling is 20 MB/s, the fastest read is 24 MB/s and one write segment reaches 36 MB/s. Today the bus is `unknown`, because 24 MB/s does not exceed 26 MB/s and 20 MB/s is below 35 MB/s. The new function gives the same answer, whereas passing the combined ceiling of 36 MB/s would wrongly give `legacy`.

The family walks are the other repetition. `firstMissed` and `firstUnconfirmed` each loop over `SpeedClass::allCases()`, each filter by family, and each end with their own `std::nullopt`. The difference between them is only the judgement they look for and that `firstUnconfirmed` also stops at a missed marking. A small template, `slowestMarking`, takes the family and a predicate and returns the first match. It relies on declaration order being the order of increasing minimum within a family, which `SpeedClass` documents, so "first" and "slowest" mean the same marking.

With that helper, `firstUnconfirmed` can follow its documented meaning directly: the lowest unmet marking, when the reader is what keeps it unjudged. It finds the slowest marking whose judgement is not `met` and returns it unless that judgement is `missed`. The present loop skips met markings and then decides on the first other one, so the outcome is identical. It would be wrong to search directly for the first `unknown`, because that would step over a missed marking and report a faster one as unconfirmed.

An example shows the difference. For a sustained and typical write of 20 MB/s, a ceiling of 40 MB/s and an unknown bus, V30 is `missed`, since 40 is at least 33 and 20 is below 34. A video marking with a minimum of 60 MB/s is `unknown`, since 40 is below 66. The present `firstUnconfirmed` stops at V30 and returns none. The new version selects V30 as the slowest unmet marking, sees that it is missed, and also returns none. `firstMissed` returns V30 in both versions.

`uncheckableMarkingsText` currently calls `markings()`, which gathers the best met marking of each family, and then skips every entry that is not `unknown`. What remains is exactly the result of `firstUnconfirmed` for each family in order. I ask for that directly, which avoids both the temporary vector and the filter. The separator is still added only before the second and later labels, and an empty text still becomes `std::nullopt`.

For this the family order has to be shared, because today it is a static array local to `markings()`. I move it to `shownFamilies` beside the tuning constants, and both `markings()` and `uncheckableMarkingsText` iterate over it. The order remains speed, UHS, video, so the text and the list of markings cannot come to disagree about it. The two passes in `markings()` stay, because callers receive all met entries before the unconfirmed ones, and merging the passes would interleave them.

All the helpers belong in the anonymous namespace. Private member functions would be the obvious alternative, but they would have to be declared in the header, and `SpeedRating` is a plain value with public fields, so free functions can read everything they need. I also considered storing the verdict of each marking in the rating, so that `check()` would only look it up. That would add a field to a type that is compared by value, and it would ignore fields that somebody sets by hand. Judging on demand is cheap with eleven markings, so I keep it.

Since no result is meant to change, the existing tests of the rating are the main safeguard. They already exercise `check`, `firstMissed`, `firstUnconfirmed`, `bestMet` and the uncheckable text. If I wanted to pin down more, I would choose the cases where a slip in this restructuring would show. These are a UHS-only marking on a legacy bus whose minimum exceeds what the reader can show, which must be `missed`, and a family with a missed marking below an unknown one, which must have no unconfirmed marking. A third useful check compares the labels in the text with the `unknown` entries of `markings()`, in the same order.

@@ -23,6 +23,45 @@
 // Random-access rates mean little on a card too slow for sustained writes.
 constexpr double appClassWriteFloor = 10'000'000;
 
+// The families in the order their markings are shown.
+constexpr SpeedClass::Family shownFamilies[] = {SpeedClass::Family::speed, SpeedClass::Family::uhs,
+                                                SpeedClass::Family::video};
+
+// The bus the card ran on, as far as the reads tell. Only a read faster than uhsReadThreshold
+// proves a UHS bus; any other read stays unknown unless the reader itself is known to be fast.
+BusMode guessBus(const ZoneResult& zone, double fastestRead, std::optional<double> rememberedCeiling) {
+  if (fastestRead > SpeedRating::uhsReadThreshold) return BusMode::uhs;
+  if (zone.readBackReachedCard && rememberedCeiling && *rememberedCeiling >= SpeedRating::fastReaderThreshold) {
+    // A reader known to be fast that read this card slowly: the card has no UHS bus.
+    return BusMode::legacy;
+  }
+  return BusMode::unknown;
+}
+
+// Whether the bus alone keeps a card from a marking, however fast its writes were.
+bool ruledOutByBus(SpeedClass marking, BusMode bus) {
+  return marking.needsUHSBus() && bus == BusMode::legacy;
+}
+
+// Whether the reader, rather than the card, may be why a marking is unmet.
+bool readerMayHideMiss(const SpeedRating& rating, SpeedClass marking) {
+  // Worked example for V30 (30 MB/s): a ceiling of 32 MB/s is below 1.1 × 30 = 33, so the reader
+  // could not show a shortfall.
+  if (rating.readerCeiling < readerHeadroom * marking.minimumWriteSpeed()) return true;
+  // With a ceiling of 40 MB/s, a typical write of 35 reaches 0.85 × 40 = 34 and may be held back
+  // by the reader, while a typical write of 20 is the card's own.
+  return rating.typicalWrite >= readerLimitedShare * rating.readerCeiling;
+}
+
+// The slowest matching marking of a family: allCases lists each family by increasing minimum.
+template <typename Matches>
+std::optional<SpeedClass> slowestMarking(SpeedClass::Family family, Matches matches) {
+  for (const SpeedClass marking : SpeedClass::allCases()) {
+    if (marking.family() == family && matches(marking)) return marking;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 SpeedRating SpeedRating::rate(const ZoneResult& zone, std::optional<double> rememberedCeiling) {
@@ -35,16 +74,7 @@
     // A single segment can outrun the average, so the best segment counts toward the bus guess.
     fastestRead = std::max(*rating.read, zone.maximumReadSegment());
   }
-  // Only a read faster than uhsReadThreshold proves a UHS bus; any other slow read stays unknown
-  // unless the reader itself is known to be fast.
-  if (fastestRead > uhsReadThreshold) {
-    rating.bus = BusMode::uhs;
-  } else if (zone.readBackReachedCard && rememberedCeiling && *rememberedCeiling >= fastReaderThreshold) {
-    // A reader known to be fast that read this card slowly: the card has no UHS bus.
-    rating.bus = BusMode::legacy;
-  } else {
-    rating.bus = BusMode::unknown;
-  }
+  rating.bus = guessBus(zone, fastestRead, rememberedCeiling);
   // An empty segment list gives 0 instead of dereferencing end().
   const double fastestWrite =
       zone.writeSegments.empty() ? 0 : *std::max_element(zone.writeSegments.begin(), zone.writeSegments.end());
@@ -54,8 +84,7 @@
   rating.dataLost = zone.writeFailed || zone.badFraction() > lostDataFraction;
   if (!rating.dataLost) {
     for (const SpeedClass marking : SpeedClass::allCases()) {
-      if (rating.sustainedWrite >= marking.minimumWriteSpeed() &&
-          !(marking.needsUHSBus() && rating.bus == BusMode::legacy)) {
+      if (rating.sustainedWrite >= marking.minimumWriteSpeed() && !ruledOutByBus(marking, rating.bus)) {
         // Appending in allCases order keeps met sorted slowest to fastest within each family.
         rating.met.push_back(marking);
       }
@@ -68,13 +97,8 @@
   if (dataLost) return Check::missed;
   if (std::find(met.begin(), met.end(), marking) != met.end()) return Check::met;
   // A UHS-only marking cannot be reached on a known legacy bus, whatever the reader.
-  if (marking.needsUHSBus() && bus == BusMode::legacy) return Check::missed;
-  // Worked example for V30 (30 MB/s): a ceiling of 32 MB/s is below 1.1 × 30 = 33, so the reader
-  // could not show a shortfall and the result is unknown.
-  if (readerCeiling < readerHeadroom * marking.minimumWriteSpeed()) return Check::unknown;
-  // With a ceiling of 40 MB/s, a typical write of 35 reaches 0.85 × 40 = 34 and stays unknown,
-  // while a typical write of 20 is a miss.
-  if (typicalWrite >= readerLimitedShare * readerCeiling) return Check::unknown;
+  if (ruledOutByBus(marking, bus)) return Check::missed;
+  if (readerMayHideMiss(*this, marking)) return Check::unknown;
   return Check::missed;
 }
 
@@ -88,36 +112,25 @@
 }
 
 std::optional<SpeedClass> SpeedRating::firstMissed(SpeedClass::Family family) const {
-  for (const SpeedClass marking : SpeedClass::allCases()) {
-    if (marking.family() == family && check(marking) == Check::missed) return marking;
-  }
-  return std::nullopt;
+  return slowestMarking(family, [this](SpeedClass marking) { return check(marking) == Check::missed; });
 }
 
 std::optional<SpeedClass> SpeedRating::firstUnconfirmed(SpeedClass::Family family) const {
-  for (const SpeedClass marking : SpeedClass::allCases()) {
-    if (marking.family() != family) continue;
-    const Check judgement = check(marking);
-    if (judgement == Check::met) continue;
-    // The first marking that is neither met nor missed is the one to report.
-    if (judgement == Check::unknown) return marking;
-    // A missed marking ends the search, so nothing faster in that family is reported as
-    // unconfirmed.
-    return std::nullopt;
-  }
-  return std::nullopt;
+  const auto unmet = slowestMarking(family, [this](SpeedClass marking) { return check(marking) != Check::met; });
+  // Only the slowest unmet marking counts: when it is missed, nothing faster in that family is
+  // reported as unconfirmed.
+  if (unmet && check(*unmet) == Check::missed) return std::nullopt;
+  return unmet;
 }
 
 std::vector<SpeedRating::Marking> SpeedRating::markings() const {
-  static constexpr SpeedClass::Family families[] = {SpeedClass::Family::speed, SpeedClass::Family::uhs,
-                                                    SpeedClass::Family::video};
   std::vector<Marking> entries;
-  for (const auto family : families) {
+  for (const auto family : shownFamilies) {
     // Entries come in two passes: first the best met marking per family, then the first
     // unconfirmed one per family.
     if (const auto best = bestMet(family)) entries.push_back({*best, Check::met});
   }
-  for (const auto family : families) {
+  for (const auto family : shownFamilies) {
     if (const auto unconfirmed = firstUnconfirmed(family)) entries.push_back({*unconfirmed, Check::unknown});
   }
   return entries;
@@ -125,11 +138,12 @@
 
 std::optional<std::string> SpeedRating::uncheckableMarkingsText() const {
   std::string text;
-  for (const Marking& entry : markings()) {
-    if (entry.check != Check::unknown) continue;
+  for (const auto family : shownFamilies) {
+    const auto unconfirmed = firstUnconfirmed(family);
+    if (!unconfirmed) continue;
     // Labels are joined with " · " and nothing is added before the first.
     if (!text.empty()) text += " · ";
-    text += entry.marking.label();
+    text += unconfirmed->label();
   }
   if (text.empty()) return std::nullopt;
   return text;
